A user whose HKEY_CURRENT_USER has never been written starts with an empty hive, and the administrator has no way to give new users initial settings. Let the administrator place a hive at <prefix>/registry/default-user.hive. When a process first uses the hive of a user who has none, that user should get a private copy of the default's current keys and values, so that even the first read sees them. A user's existing hive must stay as it is. An unusable default should be reported in the machine's log and otherwise ignored. Without the file, users start empty as today.

HiveOf is the one place where a process gets a hive object. For the current user it builds a Hive with the path from HivePath, mode 0600 and the owned-by-caller flag, and it does nothing else. If no file lies at that path, the user's tree is empty. The only content that can be there before the user writes something is a hive of the earlier layout, which TakeOverEarlierHive renames into the user's directory. An administrator who wants each new user to begin with certain settings therefore has to write them as that user.

I want a default hive at a fixed place, registry/default-user.hive, next to the users' directory. HiveOf is the right place to use it, because the block under if (!slot) runs once per process and path, before any Reader or Writer exists. The other candidate is PrepareHiveDirectory, which the hive code calls when it opens a per-user file for creation. Seeding only there would leave reads empty until the first write, and then a whole set of settings would appear at once. Seeding in HiveOf lets the first read see the defaults.

The first check is an Lstat of the user's own hive file. If it succeeds, or fails with anything but ENOENT, the new code returns and leaves everything alone. So a user with a hive pays one extra Lstat per process, and the default is not even opened. If the file is missing, the default is read with host::ReadWholeFile, and ENOENT there simply means that the administrator has not set one up. On a machine without the file, no directory is made and nothing is logged, so the user still starts empty.

I do not copy the default's bytes as they stand. A hive is a journal, so a raw copy would carry every overwritten and deleted value in the administrator's file to each user, along with a header that may name the file it was compacted from. Instead I replay it with ParseHive into a RegistryKeyNode and write the live tree with AppendTreeRecords behind a fresh header. That header's compactedSize is kHiveHeaderSize plus the length of the records, and its predecessor fields stay zero, which the format defines as no predecessor.

ParseHive also tells me whether the file is usable. Only HiveState::Valid is accepted. An empty file, a damaged header or a file that is no hive at all gets a line in the machine's log, and the user starts empty. Installing such bytes would be worse than ignoring them, since the user would then own a broken hive. Damaged records inside an otherwise valid default are skipped by the replay, as they are for any other hive, and the rest is used.

The harder part is two processes of the same user starting together. Checking that the file is missing and then renaming a new one over the path could replace a hive that the other process has just created and written to. Opening with O_EXCL and writing in place is no better: a writer could open the half-written file, cut away the record that looks unfinished and append its own, while the first process is still writing.

So the hive goes into place together with its directory. InstallHive makes a directory beside the user's, named after it with .new- and the process id, writes user.hive into it through host::ReplaceFileContent, and renames the directory onto the user's. The host lets a directory replace an empty directory but refuses when the target holds anything. If the other process has already created its hive, the rename fails and that hive stays. If it has only made the empty directory, its later open by path finds the seeded file.

PrepareHiveDirectory runs before that, and its rules about whose directory may be used therefore apply unchanged. It is declared in registry_roots.h, so the helper in the unnamed namespace can call it before its definition. It also moves in a hive of the earlier layout when it makes the directory. In that case the rename finds a directory that is not empty, fails, and the user's own older settings win over the defaults, which is the order I want.

When the installation fails, StartFromDefaultHive looks at the hive path once more. If a hive is there now, it is another process's or the user's own of the earlier layout, and there is nothing to report. Otherwise the log gets the reason from strerror, for example a full disk or a directory that holds other files but no hive. InstallHive saves errno before it removes its own directory, so the reported reason is that of the step that failed. HiveOf still returns a usable Hive in every one of these cases.

Take user 1000 on a machine at /m, with a default hive that holds one value, Software\Demo\Lang = "en". Today HiveOf makes the Hive for /m/registry/users/1000/user.hive, no such file exists, and Lang is not found. With the new code, process 4711 builds /m/registry/users/1000.new-4711/user.hive, consisting of a 56-byte header and the records for that tree, and renames the directory to /m/registry/users/1000. The first read then returns "en". If the default file holds only the text hello, its state is not Valid, one log line is written, and Lang is not found, as today.

Since the slot is kept for the life of the process, a default that is placed later is not noticed by a process that has already used the user's hive. That is acceptable, because the defaults are a starting point and not a live layer beneath the user's settings. The work runs under HiveOf's mutex, so two threads of a process cannot collide on the process-id name. The helpers do not call HiveOf, so they cannot deadlock on it.

A test should use a fresh prefix for each case, as the slot is kept per path. It should check that a first read sees a default value, that a value deleted from the default does not appear in the bytes of the user's file, and that an existing user hive is left byte for byte as it was. It should also cover an earlier-layout hive winning over the default, a default that is no hive, and a prefix without a default, where a read must still leave no user directory behind.

@@ -1,11 +1,17 @@
 // The hive files of the predefined roots, their directories, and the caller's rights on them.
+//
+// The administrator may keep a hive at <prefix>/registry/default-user.hive: a user who has no
+// hive yet starts with a copy of its keys and values, made when a process first uses the
+// user's hive. Later changes to the default do not reach users who have a hive.
 #include "registry_roots.h"
 
 #include "../host/faults.h"
 #include "../host/machine.h"
 #include "registry_io.h"
+#include "registry_journal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 const char kRegistryDirectory[] = "registry";
 const char kUsersDirectory[] = "registry/users";
 const char kUserHiveName[] = "user.hive";
+const char kDefaultUserHive[] = "registry/default-user.hive";
 // A user directory that turns out someone else's as soon as made is given up after so many.
 constexpr int kDirectoryAttempts = 4;
 
@@ -44,6 +51,30 @@
     }
 }
 
+// The default hive's live tree as the bytes of a fresh hive, without the history of its
+// journal; false when there is no default, or none that can be used (the log tells why).
+bool DefaultHiveBytes(std::string& bytes) {
+    std::string path = host::MachinePath(kDefaultUserHive);
+    std::string journal;
+    if (!host::ReadWholeFile(path, journal)) {
+        int err = errno;
+        if (err != ENOENT)
+            host::WriteMachineLog("registry: " + path + " cannot be read: " + std::strerror(err));
+        return false;
+    }
+    RegistryKeyNode tree;
+    if (ParseHive(journal.data(), journal.size(), tree).state != HiveState::Valid) {
+        host::WriteMachineLog("registry: " + path + " is not a valid hive; it is ignored");
+        return false;
+    }
+    std::string records;
+    AppendTreeRecords(records, tree);
+    HiveHeader header;
+    header.compactedSize = kHiveHeaderSize + records.size();
+    bytes = EncodeHiveHeader(header) + records;
+    return true;
+}
+
 // A directory that belongs to the caller alone.
 bool Trusted(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
@@ -66,6 +97,43 @@
     struct stat st;
     if (host::Lstat(earlier.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
         host::Rename(earlier.c_str(), (dir + "/" + kUserHiveName).c_str());
+}
+
+// Puts a hive in place together with its directory: the rename replaces an empty directory but
+// fails on one that holds anything, so a hive that another process made first stays. False
+// with errno on a failure.
+bool InstallHive(const std::string& hivePath, const std::string& bytes) {
+    std::string dir = Parent(hivePath);
+    std::string staging = dir + ".new-" + std::to_string(getpid());
+    if (host::Mkdir(staging.c_str(), 0700) != 0)
+        return false;
+    std::string file = staging + "/" + kUserHiveName;
+    if (host::Chmod(staging.c_str(), 0700) == 0 &&
+        host::ReplaceFileContent(file, file + ".part", bytes, 0600) &&
+        host::Rename(staging.c_str(), dir.c_str()) == 0)
+        return true;
+    int err = errno;
+    host::Unlink(file.c_str());
+    host::Rmdir(staging.c_str());
+    errno = err;
+    return false;
+}
+
+// Gives a user without a hive a copy of the default one, when the administrator keeps one.
+void StartFromDefaultHive(const std::string& hivePath) {
+    struct stat st;
+    if (host::Lstat(hivePath.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    std::string bytes;
+    if (!DefaultHiveBytes(bytes) || PrepareHiveDirectory(hivePath, true) != ERROR_SUCCESS)
+        return;
+    if (InstallHive(hivePath, bytes))
+        return;
+    int err = errno;
+    // A hive there now is another process's, or the user's own of the earlier layout.
+    if (host::Lstat(hivePath.c_str(), &st) != 0)
+        host::WriteMachineLog("registry: " + hivePath +
+                              " cannot be made from the default hive: " + std::strerror(err));
 }
 
 } // namespace
@@ -123,6 +191,9 @@
     auto& slot = (*hives)[path];
     if (!slot) {
         bool machine = root == HiveRoot::LocalMachine;
+        // Before the first read, so that it sees the defaults already.
+        if (!machine)
+            StartFromDefaultHive(path);
         slot = std::make_unique<Hive>(path, machine ? 0644 : 0600, !machine);
     }
     return *slot;
